Queueing the vanished-folder notice without an account is useless today: a notice that names no account is never shown, and it still replaces one already waiting for a real account. When the caller gives no account, or an empty id, the notice should go to the active upload owner. If no owner is active either, a waiting notice that names an account should survive, so the user still learns where the lecture went.

queueFolderNotice hands ownerUserId straight to m_parts.folderNotice.queue, whatever it holds. UploadFolderNotice keeps at most one notice, a new one replaces the old, and a notice without an owner is never shown. A call with std::nullopt therefore does harm twice: it produces a notice that nobody sees, and it discards one that somebody would have seen. The adapter's parameter is optional, so this is a legal call and not a misuse.

The adapter is a sensible place to settle this, because Parts gives it both the notice and the account scope. UploadAccountScope::captureActive answers the active owner's token, or none. PendingRecordingService::getAll already reads a missing owner as the active upload owner, so the same fallback here follows an existing convention. Changing UploadFolderNotice::queue would need the scope passed into a class that so far takes only preferences. Dropping every notice without an account would be simpler, but it would lose the message even when the right recipient is known.

Suppose user "a" is active and the call passes std::nullopt. At present the notice is queued with no owner and stays unseen; with the fallback it is queued for "a". Now suppose no owner is active, a notice for "b" is stored, and the call again passes std::nullopt. At present the notice for "b" is overwritten; with the new check peek finds it, the coroutine returns early, and the notice for "b" stays. In that second case arrived is not emitted either, which is right because no new notice was queued.

An empty id needs the same treatment as a missing one, since it names no account and activate refuses it, so one small predicate covers both the requested owner and the stored one. An owner that is given and not empty always wins, even when another account is active, because the caller knows whose lecture it was. When there is no active owner and no stored notice that names an account, I pass the value on exactly as it came, so that the call still reaches queue as it does now. The scope read, the peek and the queue call run without a suspension point between them, so on the UI thread an account switch cannot slip in between. The work also still happens during the call itself, as QCoro tasks start when called.

The signature stays the same, so callers need no change. Tests should pin down an explicit owner winning over a different active one, std::nullopt and an empty id both resolving to the active owner, and a stored notice for "b" surviving an ownerless call while nobody is active. One more should check that an ownerless call with nothing stored still reaches queue and emits arrived. A notice for the resolved owner still replaces an older one, which keeps the rule that at most one is stored.

@@ -18,6 +18,27 @@
 #include "app/services/upload/upload_notifier.h"
 
 namespace tavoni {
+
+namespace {
+
+// An empty id names nobody, just like an absent one.
+bool namesAccount(const std::optional<QString> &ownerUserId)
+{
+    return ownerUserId.has_value() && !ownerUserId->isEmpty();
+}
+
+// The account a folder notice is for: the given one, else the active upload owner. With neither,
+// the given value comes back as it is.
+std::optional<QString> folderNoticeOwner(std::optional<QString> given, const UploadAccountScope &scope)
+{
+    if (namesAccount(given))
+        return given;
+    if (const std::optional<UploadAccountScopeToken> active = scope.captureActive())
+        return active->ownerUserId;
+    return given;
+}
+
+} // namespace
 
 // A plain copy is enough: Parts holds nothing but references, so the copy names the same objects.
 AppUploadServices::AppUploadServices(Parts parts)
@@ -133,9 +154,17 @@
     return m_parts.diagnostics.replayRecentEvents();
 }
 
+// Only one notice is stored and one without an account is never shown, so such a notice must not
+// replace one that still waits for its account.
 QCoro::Task<void> AppUploadServices::queueFolderNotice(std::optional<QString> ownerUserId)
 {
-    m_parts.folderNotice.queue(ownerUserId);
+    const std::optional<QString> owner = folderNoticeOwner(std::move(ownerUserId), m_parts.scope);
+    if (!namesAccount(owner)) {
+        const std::optional<PendingUploadNotice> stored = m_parts.folderNotice.peek();
+        if (stored && namesAccount(stored->owner))
+            co_return;
+    }
+    m_parts.folderNotice.queue(owner);
     co_return;
 }
 
